The command table test walks the main window's commands in each mode, but it skips a command that is off there. A menu item or button shows that it is off; a function key does not, so only four keys are tried by hand. Please have the table's function keys pressed in the modes where they have no command, expecting that nothing happens.

When a contact is being typed, the walk also looks only for the typed name in the contacts file. It should notice when a command loses, duplicates or alters the name of another contact there.

The walk enters a mode, checks that the window agrees, and then reaches `if (!CommandTable::Available(command, mode)) continue;`. For a command that is off, that line ends the matter. This is enough for a menu item or a button, because the table disables its action or control, and a check of the enabled state can see that. A function key has no such state. Whether it is off shows only when somebody presses it.

The test that follows the walk does press keys while a contact is typed, but it takes them from a fixed list: F8, F2, F11 and Delete. A key added to the table later is not in that list, and nothing reminds the maintainer to add it. The table itself knows which keys exist and in which modes they run, so the keys should come from there.

The second weakness is in `ExpectTypedKept`. It reads the names on disk and searches them for `typed_`. The result is a single boolean, `saved`, and the rest of the list is thrown away. A save that writes the typed contact but drops its neighbour satisfies `saved || still_typed` just as well as a correct save does.

A concrete case shows this. The test data holds Kovács Anna and Szabó Béla. Suppose the walk is changing Kovács Anna, the typed name is "Gépelt Győző 1", and a faulty save leaves a file with that one name in it. Under the present lines `saved` is true and the check passes. With the comparison I want, the expected names are "Gépelt Győző 1" and "Szabó Béla", so the missing second name fails the test.

To make that comparison I need two facts from before the command runs: the names in the file, and the name that the typing replaces. `Enter` is the right place to record them, because both the walk and the new key test go through it. I take them after the table has moved to the first contact and before the early return for browsing, so `names_before_` is fresh in all three modes. `replaced_` is the current name when changing and empty otherwise.

From those facts `NamesWithTyped` builds the expected list. It starts from the names before, takes out `replaced_`, adds `typed_` and sorts. When adding, `replaced_` is empty and no contact in the test data has an empty name, so nothing is taken out. The first add to a fresh file would therefore expect "Gépelt Győző 1", "Kovács Anna" and "Szabó Béla". I use `std::erase`, which does no harm when the value is absent, whereas erasing at the result of a failed `std::find` would be undefined behaviour. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

I compare sorted names rather than the stored order. The order of rows in the file is the table engine's business, and this test has no reason to pin it. Sorting still preserves the count of each name, so a contact written twice is noticed as well as a lost one.

When the typed name is not in the file, the expected list is simply `names_before_`. That covers a command that leaves the contact in the boxes, and it covers Cancel too. The existing branches on `cancel` stay exactly as they are, with the new comparison after them, so no present expectation becomes weaker.

For the keys, the condition needs some care. One key may have a command in browsing and a different one while editing; the existing treatment of Escape, which looks at its modes as well as its key, points to exactly that. If I pressed Escape while a contact is typed merely because its browsing command is off, I would probably run Cancel and then blame the program for it. `KeyIsOff` therefore asks whether any command with the same key runs in the mode, and the key counts as off only when none does.

I decide this with `RunsIn` on the command's modes rather than with `Available`. `Available` also takes `usable` into account, which is about what a command needs besides the mode, such as a side table. The rule I want to test is that a key runs its command only in its modes, so the modes alone should select the keys.

After such a press, `ExpectNothingDone` states what nothing means here. The mode is unchanged, a typed name is still in `Nev_edit`, the file has the same names, no dialog was called, nothing was opened through the shell, and the window is still visible and agrees with its mode. I clear the dialog and shell logs after `Enter` and before the press, because entering a mode may itself leave entries there and these would be charged to the key. If F8 has no command while changing, the walk passes over it today; in the new test it is pressed and all of this is checked.

I keep this in its own test instead of putting it into the `continue` branch. A failure then says at once whether a command misbehaved when it ran or a key acted when it should not. The comment at the skip points to the key test. The two tests share the list of modes through `kModes`, so they cannot drift apart. A counter guards against the loop pressing nothing at all, which would otherwise pass without having tested anything.

I also want a small test of `CommandTable` without the window. It gives one key, F5, a browsing command and a changing command. `RunKey` should run the first while browsing and the second while changing, and return false while adding, since neither belongs there. F6 has no command and should not be taken either. The log then reads "browse change". This pins the selection rule on which `KeyIsOff` relies, and a failure there is easier to read than one from the whole window. The false result follows from the declared meaning of `RunKey`, which returns true when the key was taken.

One limit is deliberate. For a browsing command that does run, I do not add a comparison of the file. Scripted dialogs answer No or Cancel by default, so the file probably stays the same, but that depends on what each browsing command is meant to do and deserves its own check. The extra cost of what I do add is one more small file read for each step, which is acceptable for a file of this size. The opening comment of the tests also has to change, since it would otherwise promise less than they now check.

@@ -1,6 +1,7 @@
-// Every command of the main window in every mode: it is off, or after it has
-// run the window's mode, status text and controls agree, and a contact being
-// typed is in the file or still in the boxes.
+// Every command of the main window in every mode: it is off, and its key does
+// nothing unless another command has it there, or after it has run the window's
+// mode, status text and controls agree. A contact being typed is in the file or
+// still in the boxes, and the names of the file's other contacts are as before.
 #include "frame/command_table.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 const std::vector<Row> kContacts = {{{"Nev", "Kovács Anna"}, {"Azon", "1"}}, {{"Nev", "Szabó Béla"}, {"Azon", "2"}}};
+
+constexpr ContactMode kModes[] = {ContactMode::kBrowsing, ContactMode::kChanging, ContactMode::kAdding};
 
 QString ModeText(ContactMode mode) {
   switch (mode) {
@@ -54,6 +57,9 @@
     QApplication::setActiveWindow(&form_);
     if (register_.Editing()) register_.MegsemGombClick();
     state_.tables.T1.First();
+    // What the file holds before the step, and the name the typing replaces there.
+    names_before_ = SortedNamesOnDisk();
+    replaced_ = mode == ContactMode::kChanging ? Current("Nev") : std::string();
     if (mode == ContactMode::kBrowsing) return;
     if (mode == ContactMode::kChanging) register_.ModositasGombClick();
     if (mode == ContactMode::kAdding) register_.FelvetelGombClick();
@@ -90,9 +96,50 @@
     }
   }
 
+  // Sorted, as the order of the rows in the file is not the commands' business.
+  std::vector<std::string> SortedNamesOnDisk() {
+    std::vector<std::string> names = ContactsOnDisk();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The file's names once the typed contact is saved: in place of the one
+  // being changed, or beside all the others when it is added.
+  std::vector<std::string> NamesWithTyped() const {
+    std::vector<std::string> names = names_before_;
+    std::erase(names, replaced_);
+    names.push_back(typed_.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether the command's key has no command at all in `mode`: a key may have
+  // one command while browsing and another while editing.
+  bool KeyIsOff(const Command& command, ContactMode mode) const {
+    const std::vector<Command>& commands = form_.CommandsByMode().Commands();
+    const auto runs_here = [&](const Command& other) {
+      return other.key == command.key && RunsIn(other.modes, mode);
+    };
+    return command.key != 0 && std::none_of(commands.begin(), commands.end(), runs_here);
+  }
+
+  // The window and the file are as Enter(mode) left them; nothing was asked or opened.
+  void ExpectNothingDone(ContactMode mode, const QString& where) {
+    EXPECT_EQ(state_.tables.Mode(), mode) << where.toStdString();
+    if (mode != ContactMode::kBrowsing) {
+      EXPECT_EQ(register_.Nev_edit->text(), typed_) << where.toStdString();
+    }
+    EXPECT_EQ(SortedNamesOnDisk(), names_before_) << where.toStdString();
+    EXPECT_TRUE(dialogs_.calls.empty()) << where.toStdString();
+    EXPECT_TRUE(shell_.opened.empty()) << where.toStdString();
+    EXPECT_TRUE(form_.isVisible()) << where.toStdString();
+    ExpectWindowAgrees(where);
+  }
+
   // What was typed is saved, or still typed; only Cancel drops it, as asked.
+  // Either way the file keeps the names of its other contacts.
   void ExpectTypedKept(const Command& command, const QString& where) {
-    const std::vector<std::string> names = ContactsOnDisk();
+    const std::vector<std::string> names = SortedNamesOnDisk();
     const bool saved = std::find(names.begin(), names.end(), typed_.toStdString()) != names.end();
     const bool still_typed = register_.Editing() && register_.Nev_edit->text() == typed_;
     const bool cancel = command.control == register_.MegsemGomb ||
@@ -102,8 +149,11 @@
     } else {
       EXPECT_TRUE(saved || still_typed) << where.toStdString();
     }
-  }
-
+    EXPECT_EQ(names, saved ? NamesWithTyped() : names_before_) << where.toStdString();
+  }
+
+  std::vector<std::string> names_before_;  // sorted
+  std::string replaced_;                   // empty unless a contact is being changed
   QString typed_;
   int typings_ = 0;
 };
@@ -112,17 +162,57 @@
   Start(kContacts);
   const std::vector<Command>& commands = form_.CommandsByMode().Commands();
   ASSERT_GT(commands.size(), 30u);
-  for (const ContactMode mode : {ContactMode::kBrowsing, ContactMode::kChanging, ContactMode::kAdding}) {
+  for (const ContactMode mode : kModes) {
     for (const Command& command : commands) {
       const QString where = QStringLiteral("%1 while %2").arg(command.name, QString::fromLatin1(ModeName(mode)));
       Enter(mode);
       ExpectWindowAgrees(where + QStringLiteral(" (before)"));
+      // A key shows nowhere that it is off: the next test presses those.
       if (!CommandTable::Available(command, mode)) continue;
       Invoke(command);
       ExpectWindowAgrees(where);
       if (mode != ContactMode::kBrowsing) ExpectTypedKept(command, where);
     }
   }
+}
+
+TEST_F(CommandTableTest, EveryKeyOffInAModeDoesNothingThere) {
+  Start(kContacts);
+  int pressed = 0;
+  for (const ContactMode mode : kModes) {
+    for (const Command& command : form_.CommandsByMode().Commands()) {
+      if (!KeyIsOff(command, mode)) continue;
+      Enter(mode);
+      dialogs_.calls.clear();
+      shell_.opened.clear();
+      Press(static_cast<Qt::Key>(command.key));
+      ExpectNothingDone(mode, QStringLiteral("%1 off while %2").arg(command.name, QString::fromLatin1(ModeName(mode))));
+      ++pressed;
+    }
+  }
+  EXPECT_GT(pressed, 0);
+}
+
+// The table alone: the mode chooses among the commands of one key, and a key
+// without a command in the mode is not taken.
+TEST(CommandTableKeysTest, AKeyOfTwoCommandsRunsTheOneOfTheMode) {
+  CommandTable table;
+  QStringList ran;
+  const auto add = [&](const QString& name, unsigned modes) {
+    Command command;
+    command.name = name;
+    command.modes = modes;
+    command.key = Qt::Key_F5;
+    command.run = [&ran, name] { ran << name; };
+    table.Add(command);
+  };
+  add(QStringLiteral("browse"), kInBrowsing);
+  add(QStringLiteral("change"), kInChanging);
+  EXPECT_TRUE(table.RunKey(Qt::Key_F5, ContactMode::kBrowsing));
+  EXPECT_TRUE(table.RunKey(Qt::Key_F5, ContactMode::kChanging));
+  EXPECT_FALSE(table.RunKey(Qt::Key_F5, ContactMode::kAdding));
+  EXPECT_FALSE(table.RunKey(Qt::Key_F6, ContactMode::kBrowsing));
+  EXPECT_EQ(ran.join(QLatin1Char(' ')), QStringLiteral("browse change"));
 }
 
 // A command off in a mode does not run there even by its key: the key goes to the box.
